The FILE_CORRUPT words are spelled out twice, once where the value is parsed and once where the normalised string is written, and the writer also assumes which bit each word has. Keep the words and their flags in one place so that reading and writing cannot drift apart. Accepted values and written text must stay the same.

corrupt_flags compares each trimmed word with STOP, REMOVE and UNCHECK in three separate tests. Each test carries a hand-counted length (4, 6, 7) twice and names its SDTS_FC_ flag. sdts_db_write_par has its own kWord array with the same three words and tests bit 1u << i for the word at index i. The writer therefore never mentions the SDTS_FC_ constants: it is right only because they are defined as 0x1, 0x2 and 0x4 in that order. A new word would need matching changes in both functions, and a renumbered flag a change in the writer, and nothing would point out a missed one.

I put the words and their flags in one table, kCorruptWords, and let both functions loop over it. Making kWord shared and keeping the shift would remove the repeated words, but the hidden dependence on bit positions would remain, so each entry carries its flag. The length comes from strlen of the table word, which removes the hand-counted numbers. The cost is negligible for three short words in a parameter string.

The comparison must stay a whole-word one. With n equal to strlen of the entry, a prefix such as "STO" or a longer word such as "STOPX" still matches nothing, and an empty piece between two bars has n 0, which equals no entry's length. The table order now decides the output order, so STOP, REMOVE, UNCHECK has to stay as it is, and the table's comment says so.

For example, "remove | Stop" gives SDTS_FC_REMOVE | SDTS_FC_STOP, which is 3, under the present tests and under the loop, and the writer turns 3 into "FILE_CORRUPT=STOP|REMOVE;" in both cases. "STOPX|UNCHECK" gives 4 and is written as "FILE_CORRUPT=UNCHECK;" both ways. A test should pin down these two round trips, since they cover letter case, trimming, an unknown word and the fixed order.

@@ -50,6 +50,14 @@
     *flags = on ? *flags | bit : *flags & ~bit;
 }
 
+/* The words of FILE_CORRUPT with their flags, in the order they are written. */
+struct CorruptWord {
+    const char *word;
+    uint32_t flag;
+};
+const CorruptWord kCorruptWords[] = {
+    {"STOP", SDTS_FC_STOP}, {"REMOVE", SDTS_FC_REMOVE}, {"UNCHECK", SDTS_FC_UNCHECK}};
+
 /* Adds the flags named among the words of v joined by "|". */
 uint32_t corrupt_flags(const char *v)
 {
@@ -59,9 +67,8 @@
         size_t n = bar != nullptr ? (size_t)(bar - v) : strlen(v);
         while (n > 0 && isspace((unsigned char)*v)) v++, n--;
         while (n > 0 && isspace((unsigned char)v[n - 1])) n--;
-        if (n == 4 && strncasecmp(v, "STOP", 4) == 0) f |= SDTS_FC_STOP;
-        else if (n == 6 && strncasecmp(v, "REMOVE", 6) == 0) f |= SDTS_FC_REMOVE;
-        else if (n == 7 && strncasecmp(v, "UNCHECK", 7) == 0) f |= SDTS_FC_UNCHECK;
+        for (const CorruptWord &c : kCorruptWords)
+            if (n == strlen(c.word) && strncasecmp(v, c.word, n) == 0) f |= c.flag;
         v = bar != nullptr ? bar + 1 : nullptr;
     }
     return f;
@@ -153,12 +160,11 @@
         for (int k = 0; k < 3; k++)
             if (s->scdic[k] != SDTS_DEF_SCDIC) o.add("SYNC_SCDIC_%c=%d;", kKind[k], s->scdic[k]);
         if (s->file_corrupt != 0) {
-            static const char *const kWord[3] = {"STOP", "REMOVE", "UNCHECK"};
             const char *sep = "";
             o.add("FILE_CORRUPT=");
-            for (int i = 0; i < 3; i++)
-                if ((s->file_corrupt & (1u << i)) != 0) {
-                    o.add("%s%s", sep, kWord[i]);
+            for (const CorruptWord &c : kCorruptWords)
+                if ((s->file_corrupt & c.flag) != 0) {
+                    o.add("%s%s", sep, c.word);
                     sep = "|";
                 }
             o.add(";");
